While an upload is marked as running but the device has no progress value for it, a QPOI prop's handle gives contradictory answers. The status code says ready even though the upload is under way, and the bank sizes are adjusted with the idle marker -1 as if it were a percentage. The memory usage text inherits that error.

In that state, the status should show an upload at 0 per cent unless an error text is pending. The bank being written should keep its last read size until a real progress value exists. Otherwise users see a prop offered as ready too early, or a wrong memory figure.

The device keeps the state of an upload in separate fields: `uploading`, `progress`, `uploadBank` and `uploadSize`. `progress` is -1 when there is nothing to report, and `getStatusCode` tests for exactly that value. Nothing in the handle ties `uploading` to `progress`, so one can say that an upload runs while the other still holds, or already holds again, the idle value. These fields are atomics that the upload's worker writes while the main thread reads, so each single read is sound, but the combination of them is not guaranteed to be.

`getStatusCode` never looks at `uploading`. Once a started format and waiting are ruled out, it returns any progress other than -1, then `STATUS_ERROR` if there is an error text, and otherwise `STATUS_READY`. With `uploading` true, `progress` at -1 and no error text, the answer is therefore ready. The same handle's `isUploading` says true at that moment. The dialogs and the upload manager ask handles every frame, so even a short stretch in this state can be seen.

`getBankSizes` has the opposite fault. It does test `uploading`, but then hands `device_->progress` to `applyUploadProgress` without checking it. That function expects the percentage already sent, and -1 is not a percentage. What it makes of -1 still has to be checked; probably the bank comes out as zero or slightly below zero. Either way the figure does not describe the prop. The check and the later read of `progress` are also two separate loads, so the worker can finish between them and leave -1 behind even if `uploading` was true with a good progress value just before.

I want both methods to work from one reading of the upload, taken once per call. A small struct in an anonymous namespace holds the four values, and a helper fills it from the device. The helper reads `uploading` before `progress`, so the worst mix it can produce is a running upload with no progress. That is the one case I then handle explicitly. The more local alternative is an extra condition in each method, but each would then need its own argument about the order of its loads, and that is how the two methods came to disagree. A lock around the fields would belong to the device, and its worker would have to take part; that is far more than this needs.

For the status code, the right answer for a running upload without progress is 0. The codes 0 to 100 are the progress of a running upload, so a caller already knows what to do with 0. `STATUS_WAITING` would be misleading, because the `waiting` flag has its own meaning and is tested earlier. The cost is that if the worker resets `progress` before it clears `uploading`, the code can drop from 100 to 0 for a moment before it becomes ready. I accept that, because announcing ready while the upload is still marked as running is the worse error.

The error test stays ahead of the new case. A worker that fails probably stores its error text before it clears `uploading`, and a 0 returned first would hide the message during that stretch. With this order, the only answer that changes is the one that used to be `STATUS_READY`. A progress value found while `uploading` is false is still returned as it is today.

For the bank sizes I do not substitute 0. Without a progress value nothing is known about how much has been sent, so the size last read from the prop is the best figure available. Treating the bank as empty would make its size vanish briefly at the end of an upload if `progress` is reset first. I also take the upload reading before copying the banks. Today the banks are copied first, so an upload that ends right afterwards leaves the old size with no adjustment. In the new order, an upload seen as finished is followed by a fresh copy of the banks, which probably already holds the new show's size.

Take a memory of 1000, banks of 300, 200, 100 and 0, and an upload of size 400 into bank 1, with `uploading` true, `progress` -1 and no error text. Today `getStatusCode` returns 200, and `applyUploadProgress` receives -1 for bank 1. Afterwards the status code is 0, the sizes stay 300, 200, 100 and 0, and the memory text is "60 %". If `progress` is 50 instead, the status code is 50 both before and after, and `applyUploadProgress` receives bank 1, size 400 and progress 50 in both cases.

`getMemoryUsageText` needs no logic of its own, since it sums what `getBankSizes` returns and skips sizes that are not positive. That skip is also why a bad bank figure shows up there only as a percentage that is too low, which is easy to miss. I only state in a comment how the bank of a running upload is counted.

A test can set the device's atomics directly, without a real transfer. It should pin status 0 for `uploading` with `progress` -1, `STATUS_ERROR` for the same state with an error text, and `STATUS_READY` once `uploading` is false. It should also check that the bank sizes equal the read ones while `progress` is -1, and that they are adjusted as soon as `progress` is 0 or more. The interleaving with a worker is hard to force in a test, so there I rely on the order of the reads.

@@ -3,7 +3,8 @@
  * firmware, type code, bank names and sizes, memory use and a status code. Every method first
  * asserts it runs on the main thread and then reads fields or calls methods of `device_`. Sequence
  * uploads and erasing are passed straight to the device. Status and memory text are worked out
- * from several device fields at once.
+ * from several device fields at once. The device's worker writes the fields of a running upload
+ * meanwhile, so a method that combines them takes them in one reading (`readUpload`) per call.
  */
 #include "comm/QpoiHandle.h"
 
@@ -15,6 +16,35 @@
 #include "kit/ThreadCheck.h"
 
 namespace bw {
+
+namespace {
+
+// The device's progress value while it has nothing to report.
+constexpr int NO_PROGRESS = -1;
+
+// The device's upload fields as one call of the handle sees them.
+struct UploadReading {
+    bool running = false;
+    int progress = NO_PROGRESS;  // per cent sent
+    int bank = 0;
+    int32_t size = 0;
+
+    // An upload can be marked as running while the device has no progress value for it.
+    bool hasProgress() const { return running && progress != NO_PROGRESS; }
+};
+
+UploadReading readUpload(const QpoiDevice& device) {
+    UploadReading upload;
+    // `uploading` is read first: an upload that ends during the reading then shows at worst as a
+    // running one without progress, which the callers handle.
+    upload.running = device.uploading;
+    upload.progress = device.progress;
+    upload.bank = device.uploadBank;
+    upload.size = device.uploadSize;
+    return upload;
+}
+
+}  // namespace
 
 QpoiHandle::QpoiHandle(std::shared_ptr<QpoiDevice> device) : UsbPropHandle(std::move(device)) {
     BW_ASSERT_MAIN_THREAD();
@@ -80,13 +110,16 @@
 int QpoiHandle::getStatusCode() {
     BW_ASSERT_MAIN_THREAD();
     // The order sets priority: a started format, then waiting, then a running progress value, then
-    // an error, then ready.
+    // an error, then an upload that has no progress value, then ready.
     if (device_->formatStarted) return STATUS_OFFLINE;
     if (device_->waiting) return STATUS_WAITING;
-    const int progress = device_->progress;
+    const UploadReading upload = readUpload(*device_);
     // Any progress other than -1 is returned as the status code itself.
-    if (progress != -1) return progress;
+    if (upload.progress != NO_PROGRESS) return upload.progress;
     if (!device_->getErrorText().empty()) return STATUS_ERROR;
+    // The prop is not ready while its upload is marked as running; nothing is known to be sent, so
+    // the upload stands at 0 per cent.
+    if (upload.running) return 0;
     return STATUS_READY;
 }
 
@@ -101,12 +134,14 @@
 
 std::vector<int32_t> QpoiHandle::getBankSizes() {
     BW_ASSERT_MAIN_THREAD();
+    // The upload is read before the banks, so that the banks copied after a finished upload are not
+    // older than its end.
+    const UploadReading upload = readUpload(*device_);
     std::vector<int32_t> sizes;
     for (const auto& bank : device_->getBanks()) sizes.push_back(bank.size);
     // While an upload runs, the bank sizes are adjusted by `applyUploadProgress` from the upload's
-    // bank, size and progress.
-    if (device_->uploading)
-        applyUploadProgress(sizes, device_->uploadBank, device_->uploadSize, device_->progress);
+    // bank, size and progress. Without a progress value the bank keeps the size last read.
+    if (upload.hasProgress()) applyUploadProgress(sizes, upload.bank, upload.size, upload.progress);
     return sizes;
 }
 
@@ -115,6 +150,8 @@
     const int32_t memory = device_->memorySize;
     // A memory size of 0 or below would make the division meaningless, so it is reported as "N/A".
     if (memory <= 0) return "N/A";
+    // The bank of a running upload counts with its adjusted size, or with the size last read while
+    // the upload has no progress value.
     const auto sizes = getBankSizes();
     // A bank not read yet (-1) holds nothing known.
     const double used = std::accumulate(sizes.begin(), sizes.end(), 0.0,
